The pattern compiler spells out several steps twice. Compile repeats the setup for its sizing pass and its emit pass, ParseAlternation handles the first alternative separately from those after a `|`, and ParsePiece has one arm for a simple atom under `*` and another for one under `+`. The two passes must stay in step, so a change made to just one copy could break compilation or produce a wrong program. Please have each of these steps stated once. Accepted patterns, rejected patterns, compiled programs and reported flags must stay exactly as they are.

Compile runs ParseAlternation twice, first to count bytes and then to write them. Before each run it sets emitting, parsePos, emitPos and groupCount by hand. Just two of those values differ between the runs: emitting is 0 or 1, and emitPos is scratchNode or the start of the allocated program. The other two must be the same both times, because the check after the second run rejects the pattern if emitPos does not end exactly programSize bytes into the buffer. Nothing in the present layout says which assignments are shared and which are meant to differ.

ParseAlternation has the same weakness in another form. It calls ParseBranch once before the loop and again inside it. The null check, the clearing of HASWIDTH and the merging of SPSTART are written out both times. The one real difference is that the first branch may become result, when there is no node to link it to, whereas a later branch is always linked with SetTail. A new flag that has to be merged across alternatives would need two identical additions, and forgetting the second would show up only in patterns that contain a `|`.

In ParsePiece, a simple atom under `*` becomes the operand of STAR and a simple atom under `+` becomes the operand of PLUS. Both arms test SIMPLE and call InsertNode on atom, so the opcode is the whole difference. They also stand on either side of the general `*` construction, which hides how alike they are. A single arm for simple atoms, placed first and excluding `?`, leaves the later arms to deal with general atoms and with `?`.

For Compile I prefer a local lambda to a new private member function. Both runs happen in Compile, so a member would widen the class declaration for a helper with a single user. The lambda takes the two values that differ, sets the two that do not, and returns the first node. flags is captured by reference, so after the second run it holds the emit pass's result, as it does now. The scratchNode and programSize setup stays outside the lambda, because programSize must survive from the first run into the allocation and the final check.

The lambda also sets emitting back to 0 after both runs, whereas the present code does so only after the second. That is harmless: emitting is already 0 during the sizing pass, and the emit pass sets it to 1 on entry. Restarting groupCount matters more. The tests compile a pattern with nine nested groups, and a second pass that went on counting from the first would probably run out of group numbers. Keeping that assignment in the shared part means neither pass can miss it.

In ParseAlternation, a loop that parses a branch, merges its flags and then leaves unless the next byte is `|` covers both cases. With `a|b*`, the present code handles `a` before the loop and `b*` in its single iteration. The new loop runs twice. In both versions the second branch lacks HASWIDTH, so that bit is cleared, and its SPSTART bit is added. With `a|`, the byte after `a` is consumed and ParseBranch is called once more at the end of the pattern, exactly as today. Inside a group, result already holds the OPEN node, so even the first branch goes through SetTail, as it does now.

For ParsePiece, `x*` yields STAR and `x+` yields PLUS under both the present and the new conditions. `x?` must not enter the simple arm even though `x` is SIMPLE, which is why the condition excludes `?` explicitly. `(ab)+` is not simple, so it still reaches the general `+` arm, whose own condition no longer has to follow a special case.

No caller should notice any of this, so the existing compiler and matcher tests are the right safety net. If I wanted to pin the behaviour more tightly, I would compare the program bytes and Flags() for `x*`, `x+`, `x?`, `a|b*`, `a|` and a grouped alternation. I would also compile two patterns in a row on one object, to confirm that the second starts from clean pass state.

@@ -45,25 +45,28 @@
     if (pattern == nullptr) return false;
 
     int flags = WORST;
-    emitting = 0;
-    parsePos = pattern;
+    // Both passes parse the whole pattern from its start and number the groups
+    // from 1; they differ only in whether and where they write.
+    auto runPass = [&](bool emit, std::uint8_t* out) {
+        emitting = emit ? 1 : 0;
+        parsePos = pattern;
+        emitPos = out;
+        groupCount = 1;
+        std::uint8_t* node = ParseAlternation(false, flags);
+        emitting = 0;
+        return node;
+    };
+
     programSize = 0;
     scratchNode[0] = NOTHING;
     scratchNode[1] = scratchNode[2] = 0;
-    emitPos = scratchNode;
-    groupCount = 1;
-    if (ParseAlternation(false, flags) == nullptr || programSize >= kProgramLimit) {
+    if (runPass(false, scratchNode) == nullptr || programSize >= kProgramLimit) {
         ResetCompiled();
         return false;
     }
 
     program = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(programSize));
-    emitting = 1;
-    parsePos = pattern;
-    emitPos = program.get();
-    groupCount = 1;
-    std::uint8_t* first = ParseAlternation(false, flags);
-    emitting = 0;
+    std::uint8_t* first = runPass(true, program.get());
     // The emit pass retraces the sizing pass; a mismatch would be our own bug
     // and must not leave a half-written program behind.
     if (first != program.get() || emitPos != program.get() + programSize) {
@@ -204,24 +207,19 @@
         result = EmitNode(static_cast<std::uint8_t>(OPEN + group));
     }
 
-    int branchFlags = WORST;
-    std::uint8_t* branch = ParseBranch(branchFlags);
-    if (branch == nullptr) return nullptr;
-    if (result != nullptr) {
-        SetTail(result, branch);
-    } else {
-        result = branch;
-    }
-    if ((branchFlags & HASWIDTH) == 0) flags &= ~HASWIDTH;
-    flags |= branchFlags & SPSTART;
-
-    while (*parsePos == '|') {
-        ++parsePos;
-        branch = ParseBranch(branchFlags);
+    for (;;) {
+        int branchFlags = WORST;
+        std::uint8_t* branch = ParseBranch(branchFlags);
         if (branch == nullptr) return nullptr;
-        SetTail(result, branch);
+        if (result != nullptr) {
+            SetTail(result, branch);
+        } else {
+            result = branch;
+        }
         if ((branchFlags & HASWIDTH) == 0) flags &= ~HASWIDTH;
         flags |= branchFlags & SPSTART;
+        if (*parsePos != '|') break;
+        ++parsePos;
     }
 
     std::uint8_t* closer = EmitNode(static_cast<std::uint8_t>(inGroup ? CLOSE + group : END));
@@ -274,8 +272,8 @@
     if ((atomFlags & HASWIDTH) == 0 && op != '?') return nullptr;
     flags = op == '*' ? SPSTART : op == '+' ? (HASWIDTH | SPSTART) : WORST;
 
-    if (op == '*' && (atomFlags & SIMPLE) != 0) {
-        InsertNode(STAR, atom);
+    if (op != '?' && (atomFlags & SIMPLE) != 0) {
+        InsertNode(op == '*' ? STAR : PLUS, atom);
     } else if (op == '*') {
         // atom: BRANCH(atom, BACK to itself) then BRANCH(NOTHING) as the way out.
         InsertNode(BRANCH, atom);
@@ -283,8 +281,6 @@
         SetOperandTail(atom, atom);
         SetTail(atom, EmitNode(BRANCH));
         SetTail(atom, EmitNode(NOTHING));
-    } else if (op == '+' && (atomFlags & SIMPLE) != 0) {
-        InsertNode(PLUS, atom);
     } else if (op == '+') {
         // atom, then BRANCH(BACK to the atom) or BRANCH(NOTHING) to go on.
         std::uint8_t* loop = EmitNode(BRANCH);
